The read-back test for I/O control and the frozen state does not isolate its two conditions. It counts no new reply before the bus type 0 check, so the value could stay out simply because nothing new has arrived. It also never shows that copying resumes once a condition is lifted, and the case of list reads switched off is not tested at all. Please have the Remote flag, bus type 0 and list reads off each tested alone against a fresh reply, with copying seen to resume afterwards, so that a broken copy condition makes a test fail.

The page's timer copies a polled value into the record only when two things hold. A list reply must have arrived since the page last sent its list, and the copy condition must allow it: list reads on, the Remote flag clear, and slot 0 on a known field bus. A test of the copy condition therefore means something only if the reply part is already satisfied. Otherwise the value stays out for a reason that has nothing to do with the condition being tested.

`NothingCopiedForIoControlOrWhileFrozen` gets this right for its first half only. It counts a reply, ticks, counts another reply, puts 999 into `DriveReadBack` at offset 186, sets `UiFlag::Remote` and ticks again. A new reply is waiting at that point, so the Remote flag is what keeps 50 in the record. The test then clears the flag, sets the bus type to 0 and ticks once more, without counting another reply in between.

Numbers make the gap clear. Say `Ser_list_reply_count` is 10 at the start. The first tick runs at 11 and sends the list. The count goes to 12, and the Remote tick leaves 50 in place. Because `tick_now()` waits 110 ms, which is longer than the 100 ms list spacing, that tick probably sends the list again and notes 12. The bus type 0 tick then also runs at 12, so no reply is newer than the list, and 50 would stay even if the bus type were ignored.

The second weakness is that the test contains only negative checks. Nothing in it shows that 999 would have been copied under normal conditions. If the page stopped polling after the first tick, both `EXPECT_EQ` lines would still pass. A negative check of this kind needs a positive one beside it, made on the same page and the same field.

I prefer one routine in the `ReadBackTest` fixture over one more `fetch_add` before the last tick. The extra count would give bus type 0 its own reply, but it would not show recovery, and the same sequence would have to be written out again for list reads. The routine takes a name for the trace and two callables, one that puts the condition in force and one that lifts it. It starts with 50 in both the record and the read-back, so the opening tick sends the list and has nothing different to copy. It also calls `show()` on the edit, because the previous condition leaves 999 on display there.

With the new sequence, take a count of 20 when the list goes out under normal conditions. Bus type 0 is set, 999 is received and the count becomes 21. The tick now has a newer reply, so only the bus type can keep the record at 50 and the edit at "50". After the bus type returns to 1, one tick lets the list go out again, another reply is counted, and the next tick must put 999 into the record and "999" into the edit.

The tick between lifting the condition and counting the last reply matters. I don't want to assume whether a page keeps polling while copying is blocked. If it doesn't, that tick may already copy 999; if it does, the tick sends the list that the following reply answers. The final value is 999 in both cases, so the test pins the copy rule and not the polling behaviour during the block.

List reads get a test of their own, since they are a separate switch and the existing test's name doesn't cover them. `SetUp()` turns the flag on, the test clears just that bit, and lifting the condition sets it again, so the other data flags are left alone. The mask is cast to the type that `Ser_data_flags.load()` returns, which avoids depending on the flag word's width. Each condition costs four waits of 110 ms, a little under half a second, which I accept for checks that can really fail. The overview comment about `ReadBackTest` should also mention what stops the copy.

@@ -21,7 +21,7 @@
 // points called without a frame. The second checks the polled list for each bus type and its
 // pacing. The third checks that edits in the archive context touch neither slot 0 nor the drive.
 // ReadBackTest then uses the Frm_pid_vel page to check when a polled read-back is copied into the
-// record, and two plain tests cover an unknown bus type and node coverage.
+// record and what stops the copy, and two plain tests cover an unknown bus type and node coverage.
 class PageUnitTest : public PagesTest, public ::testing::WithParamInterface<UnitRow> {
 protected:
     void set_bus(uint8_t slot, uint16_t type) { Rec_set<uint16_t>(DriveRecordBank[slot], RecOfs::BusType, type); }
@@ -211,6 +211,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(110));
         Frm_pid_vel_page().tick();
     }
+    // One copy condition by itself: the list goes out before block(), so the reply counted after it
+    // is kept out by that condition alone. After release() a reply is copied and shown again.
+    template <typename Block, typename Release>
+    void expect_copy_blocked(const char* what, Block block, Release release)
+    {
+        SCOPED_TRACE(what);
+        MemoUpDwxBase* kp = Frm_pid_vel_page().edit(0, 0);
+        Rec_set<uint16_t>(DriveRecordBank[0], 186, 50);
+        Rec_set<uint16_t>(DriveReadBack, 186, 50);
+        kp->show();
+        tick_now();
+        block();
+        Rec_set<uint16_t>(DriveReadBack, 186, 999);
+        Ser_list_reply_count.fetch_add(1);
+        tick_now();
+        EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 186), 50);
+        EXPECT_EQ(kp->memo()->text(), "50");
+        release();
+        // This tick lets the list go out again before its reply is counted.
+        tick_now();
+        Ser_list_reply_count.fetch_add(1);
+        tick_now();
+        EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 186), 999);
+        EXPECT_EQ(kp->memo()->text(), "999");
+    }
 };
 
 TEST_F(ReadBackTest, CopiesOnlyValuesOfAReplyAfterItsListWasSent)
@@ -232,19 +257,21 @@
 
 TEST_F(ReadBackTest, NothingCopiedForIoControlOrWhileFrozen)
 {
-    Ser_list_reply_count.fetch_add(1);
-    tick_now();
-    Ser_list_reply_count.fetch_add(1);
-    Rec_set<uint16_t>(DriveReadBack, 186, 999);
-    // With the Remote flag set, a counted reply is still not copied.
-    DriveUiFlags.fetch_or(UiFlag::Remote);
-    tick_now();
-    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 186), 50);
-    DriveUiFlags.fetch_and(static_cast<uint8_t>(~UiFlag::Remote));
+    expect_copy_blocked(
+        "Remote flag set", [] { DriveUiFlags.fetch_or(UiFlag::Remote); },
+        [] { DriveUiFlags.fetch_and(static_cast<uint8_t>(~UiFlag::Remote)); });
     // With the flag cleared but bus type 0, nothing is copied either.
-    Rec_set<uint16_t>(DriveRecordBank[0], RecOfs::BusType, 0);
-    tick_now();
-    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 186), 50);
+    expect_copy_blocked(
+        "bus type 0", [] { Rec_set<uint16_t>(DriveRecordBank[0], RecOfs::BusType, 0); },
+        [] { Rec_set<uint16_t>(DriveRecordBank[0], RecOfs::BusType, 1); });
+}
+
+TEST_F(ReadBackTest, NothingCopiedWithListReadsOff)
+{
+    using Flags = decltype(Ser_data_flags.load());
+    expect_copy_blocked(
+        "list reads off", [] { Ser_data_flags.fetch_and(static_cast<Flags>(~DataFlag::ListReads)); },
+        [] { Ser_data_flags.fetch_or(DataFlag::ListReads); });
 }
 
 TEST_F(PagesTest, UnknownBusTypeSendsNoListAndLocksMainControls)
